The decoder tests for GString compare the code points that come out, but not the position the decoder leaves behind. A caller continues from that position, so a decoder that returns the right value and then steps too far could go unnoticed. We want the existing UTF-8 and UTF-16 cases to check the position after every decoded code point as well. Decoding should also be covered from a position other than zero, and little-endian text needs a case with a surrogate pair and a unit whose two bytes differ and are both non-zero.

The three decoders share one contract: each takes a position, moves it past the bytes it has read, and answers false when nothing is left to decode. The UTF-8 and big-endian tests run a decoder in a for loop with `pos` as the loop variable, collect only `cp` into `got`, and compare that vector with the expected code points. The position goes out of scope with the loop, so no expectation ever looks at it. The little-endian check keeps `pos` in an outer variable, but it does not compare it with anything either.

The code points do constrain the position to some extent. For `"\xc3\x41"` the expected result is 0xc3 followed by 0x41, so the first call has to leave the position on the second byte. The weak spot is the last code point of each input. For `"\xf0\x9f\x98\x80"` the present lines expect only 0x1f600. If the decoder left the position at 5 instead of 4, the following call would probably still answer false, because 5 is also past the end, and the test would pass. A caller that uses the position to slice the string would then be off by one byte.

I therefore want each expectation to pair the code point with the position that follows it. The four-byte input then expects the single pair of 0x1f600 and 4, and a final position of 5 fails. `"\xc3\x41"` expects 0xc3 with 1 and 0x41 with 2, which still contains the same two code points as before. The existing inputs therefore keep their code point checks and gain one number per decoded value.

The loop is written out separately for UTF-8 and twice for big-endian text, and the position would have to be recorded in each of them. I prefer one helper, `decodeFrom`, which takes a start position, the bytes and a pointer to the decoder member function. The three decoders have the same signature, so one pointer type covers them. The alternative is a second vector of positions next to `got` in every loop, but then each test would have two lists to keep aligned and two comparisons to read. `std::pair` already has equality, and GoogleTest can print it, so a failure shows the code point and the position together.

The helper also has to cope with a decoder that answers true without moving. The present loops would spin on such a decoder and keep growing `got`. `decodeFrom` remembers the previous position and stops once the new one is not greater. It records the step before it stops, and since the expected positions always rise, the comparison then fails with a readable value and does not hang.

The new numbers for the existing cases follow from what the tests already expect. `"\x80\x80"` decodes to a single 0 and then ends, so both bytes are consumed and the position is 2. In the big-endian text the pair takes four bytes, 0x41 takes two and the lone high surrogate takes the last two, which gives 4, 6 and 8. The comment on the unpaired surrogates says that the high surrogate takes nothing from the following unit. That now becomes a direct check, because 0xfffd has to come with position 2 in both of the inputs that produce it.

The little-endian coverage in this test is thin. Its input is `"\x41\x00\x7f"`, which yields 0x41 and then stops at the odd byte. With the helper this becomes one pair, 0x41 with 2, and the list having only one entry still proves that the second call answers false. I do not check where the position stands after a call that answers false, because the contract only speaks of moving past what was read.

I add a separate little-endian case with the bytes 42 30, 3d d8 00 de and 41 00. They should give 0x3042 at 2, 0x1f600 at 6 and 0x41 at 8. The first unit has two different non-zero bytes, so swapped bytes would show up as 0x4230, and the pair checks that surrogates are joined in this byte order too. I leave out unpaired little-endian surrogates. They probably come out as 0xfffd just as in big-endian text, but no existing check establishes that.

Starting somewhere other than zero is the other half of the position contract, and the loops here always begin at 0. For the UTF-8 text of `A`, 0xe9 and 0x20ac, which is six bytes long, a start at 1 should give 0xe9 with 3 and 0x20ac with 6. A start at 6 should give an empty list. The three-byte character in that text also covers a complete sequence of that length, whereas the table only has its truncated form `"\xe2\x82"`.

No new include is needed, since the existing tests already use `std::vector`, `std::pair` and `std::string`. The byte strings that contain NUL keep their explicit lengths, because `std::string` would otherwise cut them at the first zero byte. The helper builds its `GString` from data and size, so those bytes reach the decoder intact.

@@ -18,6 +18,23 @@
 
 std::string bytesOf(const GString& s) {
   return std::string(s.cstr(), static_cast<size_t>(s.length()));
+}
+
+using Decoder = bool (GString::*)(int*, unsigned*) const;
+// Each decoded code point with the position the decoder left after it.
+using Steps = std::vector<std::pair<unsigned, int>>;
+
+// Decodes from pos until the decoder answers false. One that does not move forward is stopped after
+// that step, so that it fails the comparison instead of looping forever.
+Steps decodeFrom(int pos, const std::string& bytes, Decoder decode) {
+  const GString s(bytes.data(), static_cast<int>(bytes.size()));
+  Steps steps;
+  unsigned cp = 0;
+  for (int before = pos; (s.*decode)(&pos, &cp); before = pos) {
+    steps.emplace_back(cp, pos);
+    if (pos <= before) break;
+  }
+  return steps;
 }
 
 TEST(GString, SizeRoundsUpByDoublingBlocksThenWholeMebibytes) {
@@ -114,48 +131,53 @@
 TEST(GString, DecodesUtf8ByteByByteWhereSequencesAreBroken) {
   const struct {
     std::string bytes;
-    std::vector<unsigned> codePoints;
+    Steps steps;
   } cases[] = {
-      {"\xc3\xa9", {0xe9}},           {"\xc3\x41", {0xc3, 0x41}},      {"\xe2\x82", {0xe2, 0x82}},
-      {std::string("\x80\x80"), {0}}, {"\xf0\x9f\x98\x80", {0x1f600}}, {"\xfe\xff", {0xfe, 0xff}},
+      {"\xc3\xa9", {{0xe9, 2}}},
+      {"\xc3\x41", {{0xc3, 1}, {0x41, 2}}},
+      {"\xe2\x82", {{0xe2, 1}, {0x82, 2}}},
+      {std::string("\x80\x80"), {{0, 2}}},
+      {"\xf0\x9f\x98\x80", {{0x1f600, 4}}},
+      {"\xfe\xff", {{0xfe, 1}, {0xff, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    GString s(c.bytes.data(), static_cast<int>(c.bytes.size()));
-    std::vector<unsigned> got;
-    unsigned cp;
-    for (int pos = 0; s.decodeUtf8Char(&pos, &cp);) got.push_back(cp);
-    EXPECT_EQ(got, c.codePoints);
+    EXPECT_EQ(decodeFrom(0, c.bytes, &GString::decodeUtf8Char), c.steps);
   }
 }
 
 TEST(GString, DecodesUtf16PairsAndKeepsLoneSurrogates) {
   // The pair d83d de00 gives 0x10000 + 0x3d * 0x400 + 0x200 = 0x1f600. The last high surrogate has
   // nothing after it and comes out unchanged.
-  GString be("\xd8\x3d\xde\x00\x00\x41\xd8\x3d", 8);
-  std::vector<unsigned> got;
-  unsigned cp;
-  for (int pos = 0; be.decodeUtf16BE(&pos, &cp);) got.push_back(cp);
-  EXPECT_EQ(got, (std::vector<unsigned>{0x1f600, 0x41, 0xd83d}));
+  const std::string be("\xd8\x3d\xde\x00\x00\x41\xd8\x3d", 8);
+  EXPECT_EQ(decodeFrom(0, be, &GString::decodeUtf16BE),
+            (Steps{{0x1f600, 4}, {0x41, 6}, {0xd83d, 8}}));
   // A high surrogate before a unit that is no low surrogate takes nothing from it.
-  const std::vector<std::pair<std::string, std::vector<unsigned>>> unpaired = {
-      {std::string("\xd8\x3d\x00\x41", 4), {0xfffd, 0x41}},
-      {std::string("\xd8\x3d\xd8\x3d\xde\x00", 6), {0xfffd, 0x1f600}},
-      {std::string("\xde\x00\x00\x41", 4), {0xde00, 0x41}},
+  const std::vector<std::pair<std::string, Steps>> unpaired = {
+      {std::string("\xd8\x3d\x00\x41", 4), {{0xfffd, 2}, {0x41, 4}}},
+      {std::string("\xd8\x3d\xd8\x3d\xde\x00", 6), {{0xfffd, 2}, {0x1f600, 6}}},
+      {std::string("\xde\x00\x00\x41", 4), {{0xde00, 2}, {0x41, 4}}},
   };
   for (const auto& [bytes, expected] : unpaired) {
-    GString s(bytes.data(), static_cast<int>(bytes.size()));
-    got.clear();
-    for (int pos = 0; s.decodeUtf16BE(&pos, &cp);) got.push_back(cp);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(decodeFrom(0, bytes, &GString::decodeUtf16BE), expected);
   }
   // Three bytes hold one whole unit; the odd byte left over must end the decoding, not be read as
   // half a unit.
-  GString le("\x41\x00\x7f", 3);
-  int pos = 0;
-  ASSERT_TRUE(le.decodeUtf16LE(&pos, &cp));
-  EXPECT_EQ(cp, 0x41u);
-  EXPECT_FALSE(le.decodeUtf16LE(&pos, &cp));
+  const std::string le("\x41\x00\x7f", 3);
+  EXPECT_EQ(decodeFrom(0, le, &GString::decodeUtf16LE), (Steps{{0x41, 2}}));
+}
+
+TEST(GString, DecodesLittleEndianUnitsAndPairsLowByteFirst) {
+  const std::string le("\x42\x30\x3d\xd8\x00\xde\x41\x00", 8);
+  EXPECT_EQ(decodeFrom(0, le, &GString::decodeUtf16LE),
+            (Steps{{0x3042, 2}, {0x1f600, 6}, {0x41, 8}}));
+}
+
+TEST(GString, DecodingStartsAtTheGivenPosition) {
+  // Starting after the "A" leaves it out; starting at the end finds nothing.
+  const std::string text = "A\xc3\xa9\xe2\x82\xac";
+  EXPECT_EQ(decodeFrom(1, text, &GString::decodeUtf8Char), (Steps{{0xe9, 3}, {0x20ac, 6}}));
+  EXPECT_EQ(decodeFrom(6, text, &GString::decodeUtf8Char), Steps());
 }
 
 }  // namespace
